The exact-lookup and program-lookup tests each spell out the same rule for which table row a lookup must return, and only one copy explains its address comparison and null-name handling. State that rule once, with its explanation, so the two tests cannot drift apart.

Both lookup tests have a loop that stores the result in `found` and compares it with `c.row < 0 ? nullptr : &table.rows[c.row]`, streaming `c.name` or "(null)" as the message. Only the called function differs: `findCommand` in one loop, `findProgramCommand` in the other. The reasons for comparing addresses and for replacing a null name stand only beside the `findCommand` loop, although the other loop has a `{nullptr, -1}` case too and depends on the same precaution. Someone who changes one copy can easily miss the other.

I move the comparison into a helper, `expectRow`, which takes the lookup result, the name, the expected row and the table. The explanation sits above it, together with the meaning of -1. I considered a helper that also runs the loop, but it would need a case type shared by both tests and a function pointer for the lookup. Passing the finished result is simpler: each test keeps its own case list, and the call still shows which lookup is being tested. The helper only reads, so it takes the entry and the table as const, while the tests keep their modifiable table.

The expectations stay the same. For `{"Smooth", 28}` the present loop requires `&table.rows[28]`, and `expectRow` requires that same address. For `{nullptr, -1}` both forms require a null result and would print "(null)" if the check failed. The table has to be passed by reference, because a copy would have rows at other addresses and every case that should find a row would fail.

One thing does change when a check fails: the reported source line is now inside the helper and not in the test. The test's own name and the streamed lookup name still identify the case, so I add no further trace. `EXPECT_EQ` is non-fatal, so a mismatch still lets the remaining cases run. No new test is needed, since the existing cases exercise the helper with both found and missing names.

@@ -286,6 +286,14 @@
   }
 }
 
+// Checks the result of looking up name: the row with the given index, or null if row is -1.
+// Compares addresses, so the result must point into the table itself; callers change the row
+// through it. The null name is replaced in the message because streaming a null char pointer
+// is undefined.
+void expectRow(const CommandEntry* found, const char* name, int row, const CommandTable& table) {
+  EXPECT_EQ(found, row < 0 ? nullptr : &table.rows[row]) << (name ? name : "(null)");
+}
+
 // The exact lookup also finds headings: "File" is row 0. "Textbox" is the last row, 92, so the
 // search has to reach the end of the table. An empty or null name finds nothing.
 TEST(CommandTable, ExactLookupMatchesCaseAndWholeName) {
@@ -298,13 +306,7 @@
       {"Smooth", 28}, {"File", 0}, {"Textbox", 92}, {"smooth", -1},
       {"Smoot", -1},  {"SmoothX", -1}, {"", -1},     {nullptr, -1},
   };
-  for (const Case& c : cases) {
-    CommandEntry* found = findCommand(c.name, table);
-    // Compares addresses, so the result must point into the table itself; callers change the row
-    // through it. The null name is replaced in the message because streaming a null char pointer
-    // is undefined.
-    EXPECT_EQ(found, c.row < 0 ? nullptr : &table.rows[c.row]) << (c.name ? c.name : "(null)");
-  }
+  for (const Case& c : cases) expectRow(findCommand(c.name, table), c.name, c.row, table);
 }
 
 // Uses a small table of its own with three names that are equal apart from case, which also shows
@@ -329,10 +331,7 @@
       {"Blurryy", -1},
       {nullptr, -1},
   };
-  for (const Case& c : cases) {
-    CommandEntry* found = findProgramCommand(c.name, table);
-    EXPECT_EQ(found, c.row < 0 ? nullptr : &table.rows[c.row]) << (c.name ? c.name : "(null)");
-  }
+  for (const Case& c : cases) expectRow(findProgramCommand(c.name, table), c.name, c.row, table);
   // The exact lookup does not look at the handler: the same table gives row 0 here, which the
   // program lookup skips.
   EXPECT_EQ(findCommand("Blur", table), &table.rows[0]);
